The count-in test keeps only the times of the clicks and of the song's notes. A count-in that led into the wrong note, or that lost or changed a later one, would pass as long as the spacing held.

Pin down that the notes after a count-in have the keys and the even spacing they have in the same play without one, and that a play without a count-in sends no clicks. Also cover the click tempo for a tempo change inside the skipped bar, for a skip that comes later in the song, and for a start in the middle of a bar.

The loop over the table plays each case and goes through `port->sent`. It drops messages shorter than three bytes and note-ons with velocity 0, and it sorts the rest by status byte: 0x99 goes into `clicks`, 0x90 into `notes`. Only `s.ms` is kept in both. The key in `s.bytes[1]` is read by nobody, so every later check can speak about times alone.

That leaves a real hole. Take bar 1 skipped in 4/4, where the quarters have the keys 40 + k. The first note that should sound is key 44. If the play lost it and began with key 45, one click after the last click, the first three notes would still be evenly spaced and the count of clicks would still be right. The present loop would record the same kind of times and accept them. The file is about leading into the first beat played, so it should say which note that is.

The second gap is the other side of the same promise. A count-in should put clicks ahead of the music and leave the music alone. The loop asks for at least three notes and compares their distances, so a note lost at the end of the song goes unnoticed. It also makes no comparison with a play that has no count-in, although the header of the engine says a count-in length of 0 means none.

I could add an expected key to each row of the table. That touches every existing row and still pins down one note per case. A separate test that plays the same song twice, once with 0 count-in beats and once with 2, says more with less: both plays have to give the full list of keys. I give that list explicitly instead of only comparing the two plays with each other, because two plays that are wrong in the same way would agree.

The fixture already has what this needs. `playFrom` clears the port, plays and returns the sounding note-ons as key and time, `keysOf` takes the keys out, and `expectEvenly` checks the distances to within 1 ms. `quarterKeys` gives the keys from one position through another. With 24 quarters the song ends at 6:4, so each case only has to name the first beat that is played, and the rest of the list follows.

Worked out by value, skipping `1-1s` from 1:1 gives `quarterKeys(2, 1, 6, 4)`, which is keys 44 to 63, twenty notes. Skipping `1:1-1:2s` gives 42 to 63. Starting at 2:3 with `2:3-2:4s` begins at 3:1, so the keys are 48 to 63. With nothing skipped the list is 40 to 63. A play that lost key 44 after the count-in now fails on the first of these, while the loop in the table would have passed it.

The new test needs the click times as well, so I want the sorting by status byte in one place. A small helper that returns the times of the sounding note-ons with a given status serves the table loop for 0x99 and 0x90, and the new test for 0x99. It keeps the two conditions the loop has now, the length and the velocity, so the existing cases see the same two vectors and none of their checks changes.

The table itself gets three more rows. With bar 1 skipped and 80 bpm set at 1:3, the tempo line lies inside the skipped bar and not on the first beat played. The tempo in force at 2:1 is still 80 bpm, so clicks and notes are 750 ms apart. An implementation that only looked for a tempo line on the first beat itself would click every 500 ms and fail here. The comment at the top of the file speaks of the tempo in force, and this row takes it at its word.

The second row is the counterpart: bar 2 is skipped, the play starts at 1:1, and 80 bpm begins at 3:1. The first beat played is 1:1 at the opening 120 bpm, so the clicks stay at 500 ms, and so do the first three notes, which all lie in bar 1. This catches a count-in that takes its tempo from beyond any skip instead of only from one at the start. The third row starts at 2:3 with 80 bpm from 2:1 and nothing skipped, and expects 750 ms. It gives `c.startBeat` in the play call a value that matters.

I keep the new test at the constant opening tempo of 120 bpm, where a beat lasts 500 ms, because tempo is already the business of the table. I also leave the absolute time of the first note out of it. How much time passes between the call and the first sound of a play whose beginning is skipped probably is 0, but that would have to be checked in the play loop, and it is not what this file is about. Distances and keys are enough.

Only this test file is involved, and nothing in the engine has to move. The names for the fixture helpers need using declarations beside the present ones, and the comment at the top should also say that the notes are those of the same play without a count-in. Each trace text names its skip or its start, so a failure points at the case directly.

@@ -1,7 +1,8 @@
 // The count-in before a start whose first bar or beats are skipped, on the
 // hand clock: the clicks take the tempo and the signature in force at the
 // first beat the play sounds, so that the clicks, their lead into the song
-// and the music agree.
+// and the music agree. The count-in adds its clicks and nothing else: the
+// notes after it are those of the same play without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,26 @@
 
 namespace {
 
+using testutil::keysOf;
 using testutil::kTempo80;
+using testutil::Ons;
 using testutil::PracticeTest;
+using testutil::quarterKeys;
 using testutil::Sent;
 using testutil::tickOf;
 
 const char* const kSixEight = "ff580406031808";
 const char* const kThreeFour = "ff580403021808";
+
+// The times of the note-ons with a velocity that have this status byte.
+std::vector<unsigned long> soundedAt(const std::vector<Sent>& sent, int status) {
+    std::vector<unsigned long> out;
+    for (const Sent& s : sent) {
+        if (s.bytes.size() < 3 || s.bytes[2] == 0) continue;
+        if (s.bytes[0] == status) out.push_back(s.ms);
+    }
+    return out;
+}
 
 TEST_F(PracticeTest, ACountInLeadsIntoTheFirstBeatPlayed) {
     const struct {
@@ -81,6 +95,31 @@
          2,
          750.0,
          750.0},
+        // The tempo line lies inside the skipped bar, not on the first beat played.
+        {"bar 1 skipped, 80 bpm from 1:3",
+         {{tickOf(1, 3), kTempo80}},
+         "1-1s",
+         1,
+         1,
+         2,
+         750.0,
+         750.0},
+        {"bar 2 skipped from 1, 80 bpm from 3:1: the opening tempo",
+         {{tickOf(3, 1), kTempo80}},
+         "2-2s",
+         1,
+         1,
+         2,
+         500.0,
+         500.0},
+        {"nothing skipped from 2:3, 80 bpm from 2:1",
+         {{tickOf(2, 1), kTempo80}},
+         "",
+         2,
+         3,
+         2,
+         750.0,
+         750.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,13 +127,8 @@
         song.setDynamics(c.skip);
         port->sent.clear();
         song.play(0, c.startBar, c.startBeat, 65535, 0, static_cast<int>(c.clicks));
-        std::vector<unsigned long> clicks;
-        std::vector<unsigned long> notes;
-        for (const Sent& s : port->sent) {
-            if (s.bytes.size() < 3 || s.bytes[2] == 0) continue;
-            if (s.bytes[0] == 0x99) clicks.push_back(s.ms);
-            if (s.bytes[0] == 0x90) notes.push_back(s.ms);
-        }
+        const std::vector<unsigned long> clicks = soundedAt(port->sent, 0x99);
+        const std::vector<unsigned long> notes = soundedAt(port->sent, 0x90);
         ASSERT_EQ(clicks.size(), c.clicks);
         ASSERT_GE(notes.size(), 3u);
         for (size_t i = 1; i < clicks.size(); ++i) {
@@ -107,4 +141,32 @@
     }
 }
 
+TEST_F(PracticeTest, ACountInLeavesTheNotesAsTheyAre) {
+    const struct {
+        const char* what;
+        const char* skip;
+        unsigned startBar, startBeat;
+        unsigned firstBar, firstBeat;  // the first beat played
+    } cases[] = {
+        {"nothing skipped", "", 1, 1, 1, 1},
+        {"bar 1 skipped", "1-1s", 1, 1, 2, 1},
+        {"1:1-1:2 skipped", "1:1-1:2s", 1, 1, 1, 3},
+        {"2:3-2:4 skipped from 2:3", "2:3-2:4s", 2, 3, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(24, {});
+        song.setDynamics(c.skip);
+        const std::vector<int> keys = quarterKeys(c.firstBar, c.firstBeat, 6, 4);
+        const Ons plain = playFrom(c.startBar, c.startBeat, 65535, 0);
+        EXPECT_TRUE(soundedAt(port->sent, 0x99).empty());
+        EXPECT_EQ(keysOf(plain), keys);
+        expectEvenly(plain, 500.0);
+        const Ons counted = playFrom(c.startBar, c.startBeat, 65535, 0, 2);
+        EXPECT_EQ(soundedAt(port->sent, 0x99).size(), 2u);
+        EXPECT_EQ(keysOf(counted), keys);
+        expectEvenly(counted, 500.0);
+    }
+}
+
 }  // namespace
